The receive event does not reliably follow what is waiting in the queue. Bytes picked up while the program reads the input or the count outside its handler raise no event, even if they reach RThreshold. A handler that leaves the bytes alone but sets RThreshold to 0 and back is raised again at once, over and over. An RThreshold above the buffer limit can never be met, so the queue fills and loses data. Raise the event for such picked-up bytes, wait for a real change after such a handler, and let a full queue satisfy an oversized threshold.

The queue decides in several places whether the handler should run, and those decisions do not agree with each other. `arrived()` fetches and compares the buffer size with `rThreshold_`, and `check()` repeats that comparison in inverted form before it emits. `take()` and `count()` also call `fetch_()`, but they compare nothing afterwards. `setRThreshold()` increments `progress_` on every call, whatever the value. Each of these leads to a wrong event or a missing one.

The first problem is the silent fetch. According to its header, `fetch_` hands over whatever the port has delivered meanwhile, so a call to `count()` can move bytes into `buffer_` before the port's own notification is handled. If that notification still follows, `arrived()` finds the bytes and all is well. I would not rely on that, because a port that signals through an event object probably resets it when its data is collected. The bytes then wait without an event until something else arrives.

Take RThreshold 10, an empty buffer and 10 bytes ready in the port, with a `count()` call made outside the handler. The present lines fetch, return 10 and schedule nothing. With the new lines, the fetch changes `progress_`, the 10 bytes held reach the threshold, and a check is scheduled. The caller still gets 10. If it then takes all the bytes before the check runs, the check finds too few and returns without an event.

`take()` needs the same treatment, but its comparison has to come after the removal. With InputLen 10, RThreshold 10 and 20 freshly fetched bytes, the caller receives 10 and the other 10 still deserve an event. If the call empties the buffer, nothing is left to announce. The control's `input()` goes straight to `take()`, so this is an ordinary way into the queue.

I only schedule from these two functions when the fetch itself has changed the queue. Scheduling whenever enough bytes are held would be simpler, but then a program that polls `count()` would provoke the handler repeatedly for bytes it has already declined. Inside a handler, neither function needs to schedule anything, because the comparison of `progress_` after `comm()` already covers bytes that were fetched or taken during it. A port notification that comes late can still raise one more event for bytes the handler left behind, since `arrived()` looks only at the amount held.

The second problem is the repetition. The comment at the end of `check()` promises that a handler which took nothing and changed nothing waits for new bytes. However, a handler may set RThreshold to 0 while it works and restore it before returning. Each assignment increments `progress_`, so the queue believes that something happened and schedules another check. As long as the handler keeps leaving the bytes alone, this never settles.

With RThreshold 1 and 4 bytes of an incomplete frame held, suppose `progress_` is 7 when such a handler starts. It reads the count, takes nothing, and sets the threshold to 0 and then to 1. Under the present lines `progress_` is 9 afterwards, so the check is scheduled and the same 4 bytes raise the event again. Under the new lines `progress_` is still 7 and the threshold is 1 both before and after, so nothing is scheduled. The fifth byte then brings the next event through `arrived()`.

Skipping the increment when the assigned value equals the current one would not be enough, because 0 and then 1 are two real changes. What matters is the difference across the whole handler. So `setRThreshold()` only stores the value while `inHandler_` is set, and `check()` remembers the threshold before emitting and compares it afterwards. If it differs, `check()` counts that as one step of progress. A handler that lowers the threshold and leaves it lowered is therefore still followed by another check.

Bytes that arrive while the threshold is temporarily 0, for instance because the handler has a modal box open, must not get lost in this. They change the buffer and with it `progress_`, so a check is scheduled after the handler even though the threshold is back at its old value. Outside a handler, `setRThreshold()` keeps counting the call and scheduling a check, so bytes that are already waiting are still announced when the program turns the event on.

The third problem is a threshold the queue cannot reach. The header sets `kBufferLimit` to 65536 and says that further bytes are lost. With RThreshold 70000, the present comparison asks for 70000 bytes when at most 65536 can be held, so it is false forever and the handler that would empty the queue is not called. Comparing against the smaller of the two values makes a full queue sufficient. I prefer that to clamping the stored value, because `rThreshold()` returns it and should report what the program set.

I put the comparison into one file-local function and use it in `arrived()`, `take()`, `count()` and `check()`, so that scheduling and emitting cannot disagree about the limit. A second small function runs the fetch and reports whether `progress_` moved. It takes the counter by reference, because the fetch changes the counter while the function is running. Both can be free functions, so the class declaration stays as it is. The emission itself stays in `check()`, behind its tests of `inHandler_` and `portOpen_()`, so a poll never calls the handler directly.

Tests should pin down each case with a fetch they control. A `count()` that fetches exactly the threshold must give one event once the event loop runs, and a second `count()` with nothing new must give none. A `take()` limited by InputLen must announce the remainder. A handler that sets the threshold to 0 and back without reading must run once, and again after another byte, while one that leaves the threshold lowered must be raised again. Finally, a threshold of 70000 must raise nothing at 65535 bytes and must raise the event at 65536.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the bytes held are enough for an event. The queue never holds more than its limit,
+// so a full queue meets any threshold above it; otherwise such a threshold could not be met
+// at all, and the bytes after the limit would be lost with no handler called to make room.
+bool reachesThreshold(qsizetype held, int threshold)
+{
+    if (threshold <= 0)
+        return false;
+    return held >= std::min<qsizetype>(threshold, CommReceiveQueue::kBufferLimit);
+}
+
+// Runs the port's fetch and says whether it changed the queue. `progress` is the queue's own
+// counter, by reference because the fetch moves it.
+bool fetchChanges(const std::function<void()>& fetch, const quint64& progress)
+{
+    const quint64 before = progress;
+    fetch();
+    return progress != before;
+}
+
+} // namespace
 
 CommReceiveQueue::CommReceiveQueue(CommControl& control, std::function<void()> fetch,
                                    std::function<bool()> portOpen)
@@ -13,9 +36,12 @@
 void CommReceiveQueue::setRThreshold(int bytes)
 {
     rThreshold_ = bytes;
+    // While the handler runs, check() compares the threshold afterwards: one that is put to 0
+    // for the length of the handler and then set back is no change.
+    if (inHandler_)
+        return;
     ++progress_;
-    if (!inHandler_)
-        scheduleCheck();
+    scheduleCheck();
 }
 
 void CommReceiveQueue::append(QByteArray data)
@@ -36,19 +62,23 @@
     fetch_();
     // A meter's bytes come one at a time: wake the event loop only once the handler has
     // something to take.
-    if (rThreshold_ > 0 && buffer_.size() >= rThreshold_)
+    if (reachesThreshold(buffer_.size(), rThreshold_))
         scheduleCheck();
 }
 
 QByteArray CommReceiveQueue::take()
 {
-    fetch_();
+    const bool fetched = fetchChanges(fetch_, progress_);
     const qsizetype n =
         inputLen_ <= 0 ? buffer_.size() : std::min<qsizetype>(inputLen_, buffer_.size());
     QByteArray taken = buffer_.left(n);
     buffer_.remove(0, n);
     if (n > 0)
         ++progress_;
+    // Bytes fetched here may get no notification of their own: what is left of them is
+    // announced now. Inside the handler check() sees to it afterwards.
+    if (fetched && !inHandler_ && reachesThreshold(buffer_.size(), rThreshold_))
+        scheduleCheck();
     return taken;
 }
 
@@ -60,7 +90,10 @@
 
 int CommReceiveQueue::count()
 {
-    fetch_();
+    const bool fetched = fetchChanges(fetch_, progress_);
+    // As in take(). Asking again with nothing new raises nothing, so a program may poll.
+    if (fetched && !inHandler_ && reachesThreshold(buffer_.size(), rThreshold_))
+        scheduleCheck();
     return static_cast<int>(buffer_.size());
 }
 
@@ -85,18 +118,23 @@
     if (inHandler_ || !portOpen_())
         return;
     fetch_();
-    if (rThreshold_ <= 0 || buffer_.size() < rThreshold_)
+    if (!reachesThreshold(buffer_.size(), rThreshold_))
         return;
     commEvent_ = CommEvent::Receive;
     const quint64 before = progress_;
+    const int thresholdBefore = rThreshold_;
     inHandler_ = true;
     const QPointer<CommControl> alive(&control_);
     emit control_.comm();
     if (!alive)
         return;
     inHandler_ = false;
+    // setRThreshold() leaves the counting to this place while the handler runs: only a
+    // threshold that ends up different is progress.
+    if (rThreshold_ != thresholdBefore)
+        ++progress_;
     // A burst of several frames raises again once per frame. A handler that took nothing
-    // and changed nothing waits for new bytes instead of spinning.
+    // and left the threshold as it found it waits for new bytes instead of spinning.
     if (progress_ != before)
         scheduleCheck();
 }
